A mistake in the help topic tables goes unnoticed today. A panel slot whose number is forgotten, or a menu page whose row is missing, answers 0, exactly like something that has no help. A page added to the table is still refused by a separate literal bound, and a command button that nobody considered falls into a catch-all. The user then gets no help and nobody learns why. Please make such omissions show up when the program is built, with a message that says what is wrong for the slot table. Every topic number answered today must stay the same.

In HelpTopics, 0 means that there is no topic, and it is a legitimate answer. The same 0 also results from several maintenance mistakes, and nothing separates the two. kSlotTopics is a std::array of eight rows with four numbers each, and aggregate initialisation fills whatever is left out with zeros. A row with three numbers, or a table with seven rows, therefore compiles cleanly and answers 0 for the missing entries. The comment above the table says that the channel-dependent slots are left 0, but nothing enforces that rule, and the comment does not say that no others may be 0.

There are two related weak spots. Slot rejects a page with the literal comparison ask.page > 7, although the row count is already part of the table's type. If someone raises 8 to 9 and adds a row, page 8 still returns 0 until that literal is also found. Button ends in default: return 0, so a new FormButtonId gets no topic without anyone having decided that it should have none.

I do not want to report these mistakes at run time. An out-of-range page or slot answers 0 now, and callers may rely on that, so throwing there would change the contract for a fault that the caller did not cause. The faulty data is constexpr and known while compiling, so a static_assert is the right place for the error: it costs nothing at run time and reaches the person who made the mistake.

To check the table I need the channel rule in a constant expression. NeedsChannel holds that rule, but it is an ordinary static member declared in the header, so I move its condition unchanged into a constexpr helper, DependsOnChannel, and let NeedsChannel call it. The window's help code asks NeedsChannel before it shows a slot's help, so its answers must not move. A second helper, TableTopic, does the indexing for both the check and Slot, which means that the check reads the table exactly as the lookup does.

The check runs in both directions with a separate message for each. A slot that does not depend on the channel must have a non-zero number, which catches forgotten entries and rows. A slot that depends on the channel must be 0 in the table, because a fixed number there would contradict NeedsChannel. One function, TableAgrees, takes the direction as a parameter, so the two assertions share the same loops. The bounds kPageCount and kLastSlot come from the array sizes and give 8 and 5 for the present table, so ask.page >= kPageCount rejects the same pages as ask.page > 7.

Take page 1, slot 3: the PULSER row gives 1840 today and still gives 1840 afterwards. Now suppose that the last number of that row, 1860, is dropped by accident. Under the present code the program builds, and page 1, slot 5 quietly answers 0. Under the new code TableAgrees(false) is false for that slot, and the build stops with the text that a slot that does not depend on the channel has no topic.

For Button I list the buttons without a topic by name, together with Count, and put return 0 after the switch. A compiler that warns about unhandled enumerators can then name a new button that is missing; a default label suppresses the usual form of that warning. This is weaker than a static_assert, since it depends on the warning being enabled, which I expect but still have to check in the build settings. Values outside the enumeration keep answering 0 through the final return.

No header has to change, because all the helpers stay in the unnamed namespace. The assertions test themselves on each build, so the unit tests only need to pin the run-time answers: pages -1 and 8 and slots 0 and 6 give 0, a plain table slot gives its number, and CmdAmp and Count give 0. The assertions cannot tell whether a non-zero number is the correct one, so expectations on concrete topic numbers remain useful.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// By menu page, slots 2 to 5; the pages and slots that depend on the channel are left 0.
+// By menu page, slots 2 to 5; the pages and slots that depend on the channel are left 0,
+// and no others: the assertions below hold the table to it.
 constexpr std::array<std::array<std::uint32_t, 4>, 8> kSlotTopics = {{
     {1750, 1770, 1790, 1810},  // BASICS
     {1830, 1840, 1850, 1860},  // PULSER
@@ -20,14 +21,40 @@
 
 constexpr std::int16_t kPulserPage = 1, kReceiverPage = 2, kAlarmPage = 5;
 
+// The pages and slots that have an answer, as the table's size gives them.
+constexpr int kPageCount = static_cast<int>(kSlotTopics.size());
+constexpr int kFirstTableSlot = 2;
+constexpr int kLastSlot = kFirstTableSlot + static_cast<int>(kSlotTopics[0].size()) - 1;
+
+constexpr bool DependsOnChannel(int page, int slot) {
+    return (page == kReceiverPage && (slot == 2 || slot == 3)) || (page == kAlarmPage && (slot == 3 || slot == 4));
+}
+
+constexpr std::uint32_t TableTopic(int page, int slot) {
+    return kSlotTopics[static_cast<std::size_t>(page)][static_cast<std::size_t>(slot - kFirstTableSlot)];
+}
+
+// Whether the slots that depend on the channel are all 0 in the table (onChannel), or the
+// others all have a number. A number or row left out would otherwise pass for "no help".
+constexpr bool TableAgrees(bool onChannel) {
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int slot = kFirstTableSlot; slot <= kLastSlot; ++slot) {
+            if (DependsOnChannel(page, slot) == onChannel && (TableTopic(page, slot) == 0) != onChannel) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableAgrees(false), "kSlotTopics: a slot that does not depend on the channel has no topic");
+static_assert(TableAgrees(true), "kSlotTopics: a slot that depends on the channel has a fixed topic");
+
 }  // namespace
 
 bool HelpTopics::NeedsChannel(std::int16_t page, int slot) {
-    return (page == kReceiverPage && (slot == 2 || slot == 3)) || (page == kAlarmPage && (slot == 3 || slot == 4));
+    return DependsOnChannel(page, slot);
 }
 
 std::uint32_t HelpTopics::Slot(const SlotAsk& ask) {
-    if (ask.page < 0 || ask.page > 7 || ask.slot < 1 || ask.slot > 5) return 0;
+    if (ask.page < 0 || ask.page >= kPageCount || ask.slot < 1 || ask.slot > kLastSlot) return 0;
     if (ask.slot == 1) {
         if (ask.page == kPulserPage) return 0;
         return ask.button ? 1730 : 2450;
@@ -36,7 +63,7 @@
     if (ask.page == kReceiverPage && ask.slot == 3) return ask.fftDisplay ? 3670 : 1890;
     if (ask.page == kAlarmPage && ask.slot == 3) return ask.setupGate == 0 ? 2060 : 2080;
     if (ask.page == kAlarmPage && ask.slot == 4) return ask.setupGate == 0 ? 2070 : 2090;
-    return kSlotTopics[static_cast<std::size_t>(ask.page)][static_cast<std::size_t>(ask.slot - 2)];
+    return TableTopic(ask.page, ask.slot);
 }
 
 std::uint32_t HelpTopics::Button(FormButtonId id) {
@@ -51,9 +78,20 @@
         case FormButtonId::CmdDGS: return 2430;
         // The t-B-scan topic: the help file's next number after the DGS button's.
         case FormButtonId::CmdTbs: return kTbsTopic;
-        // The dialog and tool buttons and the channel choice have no topic.
-        default: return 0;
+        // The dialog and tool buttons and the channel choice have no topic. They are named
+        // rather than left to a default, so that the compiler can warn of a new button.
+        case FormButtonId::CmdAmp:
+        case FormButtonId::cmdDBMM:
+        case FormButtonId::CmdDelta:
+        case FormButtonId::optChannel1:
+        case FormButtonId::optChannel2:
+        case FormButtonId::optChannelBoth:
+        case FormButtonId::optCH1M:
+        case FormButtonId::optCH2M:
+        case FormButtonId::CmdTBSM:
+        case FormButtonId::Count: return 0;
     }
+    return 0;
 }
 
 std::uint32_t HelpTopics::Spot(HelpSpot spot) {
